The load and reload commands of import_load_peak give one maximum resident set for a whole run, so a high peak does not show where it comes from. They should also show how far reading the files, cutting the header and cutting the detail each raise the maximum, for each load, so that memory work can aim at the right step.

`load` takes `before` once and then runs every load through to the end without another measurement. According to the description at the top of the file, the result is the maximum resident set and its ratio to the two files' sizes. That number cannot tell whether the peak comes from reading both files, from `CutHeaderFile` or from `CutDetailFile`. With two loads, it also cannot tell which of them set it. The code frees the header lines with `header.reset()` before the detail is cut, and the effect of such a choice is hard to judge from one total.

I measure inside the loop with the existing `maxRssKb`, keep the highest value so far in `reached`, and print the difference after each step. Growth suits this better than the absolute value, because the maximum never goes down and a reader would otherwise have to subtract by hand. Printing the current resident set would need a different source than `getrusage`, and it would miss a short spike inside a step. I take the last measurement after `lines.enableControls()`, so any growth from releasing the held rows or enabling the controls counts towards the detail step and not towards the next load's reading.

Suppose `before` is 20000 KB and the maximum is 120000 KB after reading, 180000 KB after the header cut and 300000 KB at the end of the iteration. Of these values, today the run shows only the 20000 KB before the load and the final 300000 KB, along with the ratio derived from them. With the step output it first prints `load 1, files read: +100000 KB`, `load 1, header cut: +60000 KB` and `load 1, detail cut: +120000 KB`, which add up to the 280000 KB above `before`. If a second load stays under that peak, its three steps print `+0 KB`. This means that they did not exceed the earlier maximum, not that they used no memory.

If a step throws, its line is missing and the handler's message follows the lines of the finished steps, which also shows where the load stopped. A check should use small files and pin down three step lines for `load` and six for `reload`, in order and with no negative growth. It should not expect exact kilobyte values, since those depend on the allocator and the system.

@@ -5,7 +5,8 @@
 //   import_load_peak load HEADER DETAIL     a first load, as the window makes it
 //   import_load_peak reload HEADER DETAIL   a first load and a second one over it
 // "load" and "reload" print the maximum resident set (getrusage) and its ratio to the two
-// files' sizes together.
+// files' sizes together. Before that they print how far each finished step of each load (files
+// read, header cut, detail cut) raised the maximum.
 #include "benchmarks/common/ImportFiles.h"
 #include "import/ImportCutting.h"
 #include "import/ImportLayout.h"
@@ -97,6 +98,13 @@
     lines.setIndexFieldNames(QStringLiteral("DocNo"));
     // Read after both tables are created, so the ratio counts only what the loads add.
     const long before = maxRssKb();
+    // The maximum never goes down, so a step that stays under an earlier peak prints +0 KB.
+    long reached = before;
+    const auto reportStep = [&reached](int loadNumber, const char *step) {
+        const long now = maxRssKb();
+        std::printf("load %d, %s: +%ld KB\n", loadNumber, step, now - reached);
+        reached = now;
+    };
     try {
         for (int i = 0; i < times; ++i) {
             // The header lines are held through a `unique_ptr` so they can be freed right after
@@ -110,13 +118,17 @@
             lines.holdRows();
             docs.disableControls();
             lines.disableControls();
+            reportStep(i + 1, "files read");
             imp::CutHeaderFile(*header, Layout::New, QStringLiteral("SL_IV"), docs);
+            reportStep(i + 1, "header cut");
             header.reset();
             imp::CutDetailFile(detail, Layout::New, QStringLiteral("SL_IV"), {"ZRL", "SR"}, lines);
             docs.releaseHeldRows();
             lines.releaseHeldRows();
             docs.enableControls();
             lines.enableControls();
+            // Measured last, so growth from the release or the controls counts in this load.
+            reportStep(i + 1, "detail cut");
         }
     } catch (const std::bad_alloc &) {
         docs.restoreHeldRows();
